The start-up tests check that a second copy is refused while the first holds the lock, and that a named project reaches the running window. They say little about the rest of that relationship. Please cover these cases: nothing answers before a copy runs, after it has ended, or beside a crashed copy's leftovers; a refused copy leaves the running one reachable; a forwarded file arrives as sent, and a start without a file arrives as an empty name and raises no question about a changed project; and a start that hands over logs no start line. These are everyday situations, and a regression there would lose a user's file or window.

OneCopyHoldsTheLock builds two SingleInstance objects on the same folder and checks that the first Claim succeeds and the second is refused. Both objects live to the end of the test, so it shows one moment only: two copies side by side. It does not show what happens when either of them goes away, and that is the part that matters over a working day of opening and closing the program.

The refused copy is the more interesting one to end. In real use it always ends at once, because a second start hands over its file and stops. If its destructor removed the socket or the lock of the copy that refused it, the first double start would work and the next would fail. I therefore want the refused object in an inner scope, followed by a Forward that still has to succeed.

The running copy has to give everything back when it ends. After its scope closes, Forward should return false and a new SingleInstance should be able to Claim. I use a fresh object for that last claim instead of retrying the refused one, because a new start is always a new process with its own object.

Forward is documented to return false when the running copy cannot be reached, so that answer needs pinning too. There are three situations to cover: a folder where no copy has run yet, a folder whose copy has ended, and the crashed copy's folder, where a plain file sits at the socket path. The last one belongs in the stale-lock test, just before the SingleInstance is built, because the leftovers are already in place there. It also gives more weight to the existing check after Claim that Forward succeeds: the same call fails first and works afterwards.

For the calls that should fail I pass a short time limit. The default timeoutMs is 3000, and an implementation that waits for the socket would spend that time in each such call. A limit of 200 ms keeps the tests quick without weakening the expectation, since nobody is listening however long the call waits. The calls that should succeed keep the default, so that a slow machine does not turn them into failures.

Next is the content of the message. The stale-lock test forwards an empty name and looks only at the return value, which says that the message left and nothing about what arrived. SingleInstance has the activated signal for that, so I can connect a lambda that stores each name in a vector. With a project saved as "Two words", the vector should hold the full path ending in "Two words.prg" after the first Forward, and that path followed by an empty string after the second. The space in the name is deliberate, because a path cut at a blank is an easy mistake in this kind of message.

I wait for each message before sending the next. Each Forward is probably its own connection, and I do not want the test to depend on the order in which two of them are read. The vector is declared before the SingleInstance, so it outlives the object whose signal writes into it.

The signal test works below the window, so the window's reaction to an empty name needs a case of its own. A start without a file should only ask for the running window. The risk is that the empty name is treated as a project to open, in which case a changed project would raise the save question for no reason. The test therefore marks the running project as modified, starts a second session without arguments, and expects no question from it.

That is a negative expectation, and waiting a fixed time for nothing to happen is slow as well as weak. I would rather let another start follow, this time naming a project, and script a single answer, No. The test waits until that project is open and then compares the whole list of texts asked. The right behaviour gives exactly one entry, "Do you want save this project?", caused by the named project. If the empty start asked as well, it would normally use up the No, and the list or the opened project would come out wrong.

I considered checking that the window is raised or made visible again instead. Raising depends on the window system and the platform plugin the tests run under, and the header promises only that the window is brought forward, without saying what happens to a minimised or hidden one. A test of that would fix behaviour I cannot derive, so I leave it out and check only the questions and the project.

The log gives one more useful fact. AppSession is described as claiming the instance first, and a start that hands over stops before "Software start!" is written. A small LoggedStarts helper counts the occurrences of ": Software start!" with its line end in the log. For a test with one running session and two refused ones the right answer is 1, while a start line written before the claim would give 3. I check it both in the existing second-start test and in the new one without a file, since both have exactly that shape.

LogLinesOfStartAndQuit already depends on the lock being released, but only silently. Its second session calls session.Window()->close() at once, and Window() returns null when another copy holds the lock. If the first session leaked its lock, the test would call close through a null pointer and crash without naming the cause. An ASSERT_TRUE on IsRunningCopy before that call turns the crash into a failure that points at the lock.

The folder conversion QString::fromStdString(runtime.path().string()) is written out in Options, twice in the lock test and once in the stale-lock test, and the new cases need it many more times. I put it in a RuntimeFolder helper in the fixture and use it in all those places. The value is the same, so the existing sessions and instances work in the same folder as before. In the stale-lock test the local name folder stays, as later lines there use it.

No existing check is removed or loosened, and the program itself needs no change. Everything the new cases expect is either stated in the headers of SingleInstance and AppSession or already relied on by a neighbouring test. The one expectation that rests on more than that is the refused copy leaving the socket alone. It follows from the purpose of the class, because without it a third start could never reach the running window.

@@ -43,11 +43,28 @@
     // session asks.
     StartOptions Options(QStringList arguments = {})
     {
-        return { QString::fromStdString(runtime.path().string()), { &prompter, &files, &urls }, arguments,
-            false };
-    }
+        return { RuntimeFolder(), { &prompter, &files, &urls }, arguments, false };
+    }
+    // The folder of the lock and the socket, as SingleInstance takes it.
+    QString RuntimeFolder() const { return QString::fromStdString(runtime.path().string()); }
+    // The time limit for a Forward that is expected to reach nobody, so that it fails quickly.
+    static constexpr int kUnreachableMs = 200;
+
     // The file is read again on each call, so lines written after an earlier call are seen.
     std::string Log() const { return ReadAll(folder.Path() / "log.txt"); }
+    // How many start lines the log holds; a start that hands over to a running copy writes none.
+    int LoggedStarts() const
+    {
+        const std::string log = Log();
+        const std::string line = ": Software start!\n";
+        int starts = 0;
+        std::size_t at = log.find(line);
+        while (at != std::string::npos) {
+            ++starts;
+            at = log.find(line, at + line.size());
+        }
+        return starts;
+    }
 
     // Builds a one-slideshow, one-picture project (menu_pic/2.jpg), saves it as <name>.prg in the
     // program folder and returns that path; a return of 0 from AddSlideshow and AddPicture is
@@ -72,10 +89,48 @@
 // second is refused while the first still holds it.
 TEST_F(StartUpTest, OneCopyHoldsTheLock)
 {
-    SingleInstance first(QString::fromStdString(runtime.path().string()));
-    SingleInstance second(QString::fromStdString(runtime.path().string()));
+    SingleInstance first(RuntimeFolder());
+    SingleInstance second(RuntimeFolder());
     EXPECT_TRUE(first.Claim());
     EXPECT_FALSE(second.Claim());
+}
+
+// A refused copy comes and goes without disturbing the running one; when the running copy ends,
+// nobody answers in the folder any more and the next start takes the lock.
+TEST_F(StartUpTest, LockIsFreeAgainWhenTheRunningCopyEnds)
+{
+    EXPECT_FALSE(SingleInstance::Forward(RuntimeFolder(), {}, kUnreachableMs));
+    {
+        SingleInstance running(RuntimeFolder());
+        ASSERT_TRUE(running.Claim());
+        {
+            SingleInstance refused(RuntimeFolder());
+            EXPECT_FALSE(refused.Claim());
+        }
+        // The refused copy is gone, and the running one still listens.
+        EXPECT_TRUE(SingleInstance::Forward(RuntimeFolder(), {}));
+    }
+    EXPECT_FALSE(SingleInstance::Forward(RuntimeFolder(), {}, kUnreachableMs));
+    SingleInstance next(RuntimeFolder());
+    EXPECT_TRUE(next.Claim());
+}
+
+// The running copy hears the path exactly as it was sent, and an empty name from a start without one.
+TEST_F(StartUpTest, RunningCopyHearsWhatIsForwarded)
+{
+    const std::string file = SavedProject("Two words");
+    // Declared before the instance, whose signal writes into it.
+    std::vector<std::string> heard;
+    SingleInstance running(RuntimeFolder());
+    QObject::connect(&running, &SingleInstance::activated,
+        [&heard](const QString& named) { heard.push_back(named.toStdString()); });
+    ASSERT_TRUE(running.Claim());
+    // Each message is awaited before the next is sent, so their order is certain.
+    EXPECT_TRUE(SingleInstance::Forward(RuntimeFolder(), QString::fromStdString(file)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return heard.size() == 1u; }));
+    EXPECT_TRUE(SingleInstance::Forward(RuntimeFolder(), {}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return heard.size() == 2u; }));
+    EXPECT_EQ(heard, (std::vector<std::string> { file, "" }));
 }
 
 TEST_F(StartUpTest, StaleLockOfACrashedCopyIsTakenOver)
@@ -88,7 +143,7 @@
         ::_exit(0);
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
-    const QString folder = QString::fromStdString(runtime.path().string());
+    const QString folder = RuntimeFolder();
     {
         // The lock is written as three lines, pid, application name and host name, with this
         // machine's host name, so it reads as a lock left by a copy on this machine.
@@ -99,6 +154,8 @@
     }
     // A leftover file at the socket path as well: Claim has to take over the lock despite it.
     std::ofstream(runtime.path() / "slidecaster.socket") << "left behind";
+    // Nobody listens behind these leftovers.
+    EXPECT_FALSE(SingleInstance::Forward(folder, {}, kUnreachableMs));
     SingleInstance instance(folder);
     EXPECT_TRUE(instance.Claim());
     // And it listens again where the crashed copy did.
@@ -134,6 +191,31 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !prompter.asked.empty(); }));
     EXPECT_EQ(prompter.asked.back().text.toStdString(), "Do you want save this project?");
     EXPECT_EQ(window->Project().paths.projectFile, file);
+    // Three starts, but only the running copy logged one.
+    EXPECT_EQ(LoggedStarts(), 1);
+}
+
+// A start that names no file only asks for the running window, so even a changed project raises no
+// question.
+TEST_F(StartUpTest, LaterStartWithoutAFileAsksNothing)
+{
+    const std::string file = SavedProject("Named");
+    AppSession running(Options());
+    ASSERT_TRUE(running.IsRunningCopy());
+    MainWindow* window = running.Window();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->isVisible(); }));
+    window->Project().modified = true;
+
+    AppSession second(Options());
+    EXPECT_FALSE(second.IsRunningCopy());
+    // A start that does name a project follows, so the test need not wait for nothing to happen: the
+    // one question and the one scripted answer belong to this start.
+    prompter.answers = { PromptAnswer::No };
+    AppSession third(Options({ QString::fromStdString(file) }));
+    EXPECT_FALSE(third.IsRunningCopy());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->Project().paths.projectFile == file; }));
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string> { "Do you want save this project?" });
+    EXPECT_EQ(LoggedStarts(), 1);
 }
 
 TEST_F(StartUpTest, ProjectNamedOnTheCommandLineOpens)
@@ -201,6 +283,8 @@
     fs::remove(folder.Path() / "log.txt");
     {
         AppSession session(Options());
+        // The first session gave the lock back when it ended, so this one has a window to close.
+        ASSERT_TRUE(session.IsRunningCopy());
         // Yes is scripted in case closing asks a question; the close path is checked for its own
         // quit line, which is spelled differently from the Quit path's.
         prompter.answers = { PromptAnswer::Yes };
